The screenshots of the results viewer, the unit calculator, the help window and the update dialog each spell out the same routine by hand: trigger the menu item, find the window, grab it to a PNG, close it, and record a failure if the window is missing. The copies have already drifted apart in when they process events, and the results viewer is looked up twice. Please have these four share one sequence. The PNG names, the window sizes, the input entered and the order of the windows must stay as they are, and one failure must still not stop the later screenshots.

The four places do one job in four spellings. Each calls f.Trigger with a menu item, calls FindTopLevel for the window that should have opened, saves a grab under out, closes the window, and sets ok to false in an else branch when FindTopLevel returns null. Only the menu item, the window name, the file name and a small preparation step need to differ. The rest is repetition that a reader has to compare by eye to find out whether a difference is intended.

Some differences look accidental. The unit calculator and the update dialog process events between the trigger and the lookup, while the help window is looked up straight after its trigger. The help window is also closed without processing events afterwards, although the code before it takes care to do exactly that for the unit calculator. The results viewer is looked up a second time only so that it can be closed, although the first lookup already holds the pointer and could close it whatever save returned.

I put the sequence into one function, GrabFromMenu, in the anonymous namespace. It triggers the item, processes events, looks the window up and returns false if there is none. Otherwise it runs the optional preparation, processes events again, grabs, closes, processes events once more and returns what save returned. Keeping the save result in a local named saved lets the close happen whether or not the PNG could be written, so the second lookup of the results viewer has no purpose any more.

The preparation is a std::function<void(QWidget*)> that defaults to empty. The windows need different things at that point: the results viewer is resized to 760 by 620, the unit calculator has an option clicked and 6.5 typed, the help window waits for its panes, and the update dialog needs nothing. A size parameter would serve only the results viewer, and a flag per window would move the special cases into the shared function. WaitForHelpPanes already takes the help window as a QWidget pointer, so it can be passed as it is. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I also considered a narrower function that only grabs and closes a window already found. That would leave the trigger, the event processing and the null check in each caller, and those are the parts that have drifted. Taking the menu item as a parameter removes more, and it suits these four windows because each is opened through f.Trigger.

The order of operands matters when the results are combined. The call has to stand on the left of && and ok on the right, otherwise an earlier failure would short-circuit the next screenshot. Suppose saving unit-calculator.png fails while the other two tool windows work. Today ok becomes false at the calculator, the help and update grabs still run, and false is returned. With the shared function the first call returns false and initialises ok, the help call returns true and true && false leaves ok false, and the update call still runs before false is returned.

A missing window gives the same result as well. If FindTopLevel returns null for names::UpdateDialog, the present code takes the else branch, sets ok to false and returns it. GrabFromMenu returns false at its null check, and false && ok is false. The one difference on that path is that events are not processed again after the failed lookup. That should not matter, because they have just been processed before the lookup and there is no closed window to clean up.

The event processing changes a little on the successful path too. The help window gains a round before the lookup, one after its panes are ready and one after closing. The update dialog gains one between the lookup and the grab. For the results viewer and the unit calculator the rounds stay where they are. The additional rounds only let pending events be handled, so I expect the pictures to show the same content, but the help and update images are the two worth comparing by eye.

The fixed day for the update dialog must still be set before that dialog is triggered. The assignment to f.state->environment.Today therefore stays where it is, just ahead of the call, and I do not move it into a preparation step, which would run only once the dialog is already open. The unit calculator's step is different: it works on the open window's own controls, so it belongs in the callback.

This program is itself the check, since it reports a failure unless every PNG was written. A run should still produce results-viewer.png, unit-calculator.png, help-window.png and update-dialog.png under the same names, with the results viewer at 760 by 620 and the calculator showing 6.5. It is also worth pointing the output at a folder that cannot be written, to confirm that the windows are still opened and closed in turn and that the overall result is a failure.

@@ -5,6 +5,7 @@
 // castovin_screenshots OUTPUT_FOLDER
 
 #include <cstdio>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,6 +47,27 @@
     return w != nullptr && w->grab().save(file);
 }
 
+// Triggers a menu item, grabs the window it opens to `file` and closes the window. `setUp`, when
+// given, prepares the window before the grab. Returns false when the window is missing or the PNG
+// cannot be written.
+bool GrabFromMenu(UiFixture& f, const QString& item, const QString& window, const QString& file,
+                  const std::function<void(QWidget*)>& setUp = {})
+{
+    f.Trigger(item);
+    QApplication::processEvents();
+    QWidget* w = FindTopLevel(window);
+    if (w == nullptr)
+        return false;
+    if (setUp)
+        setUp(w);
+    QApplication::processEvents();
+    const bool saved = w->grab().save(file);
+    w->close();
+    // Lets the closing finish before the next window is triggered.
+    QApplication::processEvents();
+    return saved;
+}
+
 // The settings dialog, the path dialog over it, and the text file browser
 // showing an example project.
 bool SettingsAndBrowser(UiFixture& f, const QString& out)
@@ -110,45 +132,20 @@
 // The unit calculator, the help window and the update dialog.
 bool ToolScreenshots(UiFixture& f, const QString& out)
 {
-    // ok starts true. A missing tool window clears it, and the next tool is still tried.
-    bool ok = true;
-    f.Trigger(names::UtilUnitConversionItem);
-    QApplication::processEvents();
-    if (QWidget* units = FindTopLevel(names::UnitCalculator)) {
+    const auto enterInput = [](QWidget* units) {
         // Picks option 1 of the first calculator tab and enters an input value before the grab.
         units->findChild<QRadioButton*>(names::Indexed(names::CalculatorTabs[0].options, 1))->click();
         units->findChild<QLineEdit*>(names::CalculatorTabs[0].input)->setText("6.5");
-        QApplication::processEvents();
-        ok = units->grab().save(out + "/unit-calculator.png") && ok;
-        units->close();
-    } else {
-        ok = false;
-    }
-    // Lets the closing finish before the help window is triggered.
-    QApplication::processEvents();
-
-    f.Trigger(names::HelpContentsItem);
-    if (QWidget* help = FindTopLevel(names::HelpWindow)) {
-        WaitForHelpPanes(help);
-        ok = help->grab().save(out + "/help-window.png") && ok;
-        help->close();
-    } else {
-        ok = false;
-    }
+    };
+    // A missing tool window clears ok, and the next tool is still tried.
+    bool ok = GrabFromMenu(f, names::UtilUnitConversionItem, names::UnitCalculator, out + "/unit-calculator.png",
+                           enterInput);
+    ok = GrabFromMenu(f, names::HelpContentsItem, names::HelpWindow, out + "/help-window.png", WaitForHelpPanes) && ok;
 
     // Replaces the environment's clock with a fixed day, so the update dialog opened next sees the
     // same day on every run.
     f.state->environment.Today = [] { return DateTime{2014, 8, 16}; };
-    f.Trigger(names::HelpUpdatesItem);
-    QApplication::processEvents();
-    if (QWidget* update = FindTopLevel(names::UpdateDialog)) {
-        ok = update->grab().save(out + "/update-dialog.png") && ok;
-        update->close();
-    } else {
-        ok = false;
-    }
-    QApplication::processEvents();
-    return ok;
+    return GrabFromMenu(f, names::HelpUpdatesItem, names::UpdateDialog, out + "/update-dialog.png") && ok;
 }
 
 // The probabilistic analysis window on an example, with a study run: CMRR
@@ -228,19 +225,9 @@
     f.Main().resize(960, 640);
     QApplication::processEvents();
     bool ok = f.Main().grab().save(out + "/main-window.png");
-    f.Trigger(names::OutputDesignItem);
-    QApplication::processEvents();
-    if (QWidget* viewer = FindTopLevel(names::ResultsViewer)) {
-        viewer->resize(760, 620);
-        QApplication::processEvents();
-        ok = viewer->grab().save(out + "/results-viewer.png") && ok;
-    } else {
-        ok = false;
-    }
-    // Looked up again so the viewer is closed whether or not its grab succeeded.
-    if (QWidget* viewer = FindTopLevel(names::ResultsViewer))
-        viewer->close();
-    QApplication::processEvents();
+    ok = GrabFromMenu(f, names::OutputDesignItem, names::ResultsViewer, out + "/results-viewer.png",
+                      [](QWidget* viewer) { viewer->resize(760, 620); }) &&
+         ok;
 
     // The four editors, each on its own.
     const struct {
